A ping run releases what it acquires by hand. PingHost repeats the release of the echo library and the socket layer on each failure return, and the echo handle is closed only when the series reaches its last lines. An exception while a message or reply line is being built skips all of that, and a new early return can easily forget a step. Make the echo library, the socket layer and the echo handle get released on every way out of a run, including an exception. Messages, return values and the present order of system calls must stay as they are.

PingHost acquires two things before it can ping: the module behind ICMP.DLL and a started socket layer. RunEchoSeries acquires a third, the handle that create_file returns. At the moment each of them is a plain value, and the code that releases it is written out wherever the function happens to leave.

That gives PingHost five separate endings after the module is loaded. A failed binding calls FreeLibrary, and so does a failed WSAStartup. A wrong socket version and an unknown address both call WSACleanup and then FreeLibrary. The successful run calls FreeLibrary and then WSACleanup. Each list is correct today, but only because somebody worked out by hand what is held at that point, and the next early return needs the same care.

The lists also cover only the returns. Almost every line the run prints is assembled from std::string pieces, and such a concatenation can throw std::bad_alloc. If that happens while the "Ping an" line is built, neither FreeLibrary nor WSACleanup is reached. If it happens in ReplyLine inside the loop, close_handle is skipped as well. For a command-line program that exits at once this hardly matters, but PingHost is a function that tests also call repeatedly in one process, so it should not depend on its caller exiting.

The remedy I choose is to give each resource an owner whose destructor releases it. EchoLibrary becomes a class that loads the module in its constructor, SocketLayer does the same for WSAStartup, and EchoSession holds the echo handle. The failure branches then only write their message and return -1, and the compiler works out what is held at each point.

A smaller alternative is one cleanup block at the end of PingHost, reached through flags. It would gather the repeated calls, but an exception would still pass it by, and the flags would restate what the lifetime of an object already says. A std::unique_ptr with a custom deleter would suit the module, but it does not suit WSAStartup, which hands out no pointer, and the echo handle is closed through a function pointer found at run time. Three small classes are more uniform and read better here.

The order of the calls needs attention, because it differs between the endings. On the failure paths the socket layer is cleaned up before the library is freed. Declaring the library first and the socket layer second gives exactly this order, since locals are destroyed in reverse. On the successful path the library goes first. I keep that by calling Unload explicitly once the series has finished. Unload sets module_ to null, so the destructor that runs later does not free the module a second time.

I could have let the successful path follow the reverse order too, which would save one call and a comment. However, the platform functions are replaced by a scripted fake in the tests, and such a fake probably records the sequence of calls. The order is observable, and nothing about releasing resources safely requires it to change, so I leave it alone and put a comment where it deviates.

SocketLayer must distinguish two failures that look similar. When WSAStartup returns a non-zero error, there is nothing to clean up, and the present code accordingly calls only FreeLibrary. When it returns 0 but grants a version other than kSocketVersion, the layer has been started and must be cleaned up. The destructor therefore tests startup_error_ alone, and the version check stays a separate question that PingHost asks afterwards. The record is still zeroed before the call.

EchoSession closes whatever create_file returned, without testing it for INVALID_HANDLE_VALUE. The present code does the same: it passes the handle to send_echo and later to close_handle without looking at it. A test for the invalid value would alter which calls are made and perhaps what is printed, and that is a separate decision. The session lives inside RunEchoSeries, so its destructor runs before PingHost reaches Unload, and close_handle is never called through a pointer into a library that has already gone.

Since the session owns the handle, it is also the natural place for the request itself. Send builds the zeroed IP_OPTION_INFORMATION with kTimeToLive and calls send_echo with the same arguments as before. The reply record stays in RunEchoSeries, because it is deliberately cleared once and not between requests, and the comment there says so. Send takes it by reference, and sizeof applied to a reference yields the size of the ICMP_ECHO_REPLY itself, so the buffer size passed on is unchanged.

The entry points move into a small EchoFunctions struct. This lets RunEchoSeries receive only what it needs to call, without access to the owner or its Unload. BindEntryPoints becomes a member, and it keeps looking up all three names before testing any of them. If one is missing it returns false, and the destructor frees the module after the message has been written. Copying is deleted on all three classes, because a copy would release the same resource twice.

Take a start-up that fails with 10091. The present lines print "Winsock-Initialsierungsfehler: 10091", call FreeLibrary once and return -1. Under the new lines StartupError gives 10091, the same text is printed, the SocketLayer destructor sees a non-zero error and does nothing, and the EchoLibrary destructor calls FreeLibrary once. The result is again -1. If start-up instead returns 0 with wVersion 0x0002, both forms print the version message, then call WSACleanup, then FreeLibrary, and return -1.

Now take an allocation that fails while the first reply line is being built. Under the present lines the exception leaves RunEchoSeries and PingHost with the handle open, the module loaded and the socket layer started. Under the new lines unwinding closes the handle, then cleans up the socket layer, then frees the module. This holds when some caller catches the exception; if nobody does, the language leaves it open whether the stack is unwound before the program terminates, but then the process ends anyway.

A test should pin the release calls for each ending: the exact sequence for a missing entry point, a start-up error, a wrong version, an unknown address and a finished series, with each release happening exactly once. The finished series deserves the closest look, because it is the only path where an explicit Unload and the destructor both run. It should show close_handle, one FreeLibrary and then one WSACleanup. A fake send_echo that throws would cover unwinding without having to provoke a real allocation failure, provided the test catches the exception and then checks the same three releases.

@@ -15,17 +15,63 @@
 constexpr WORD kSocketVersion = 0x0101;  // 1.1: major in the low byte
 constexpr std::uint32_t kNoDottedAddress = 0xFFFFFFFFu;
 
-struct EchoLibrary {
-    HMODULE module;
+struct EchoFunctions {
     IcmpCreateFileFunction create_file;
     IcmpCloseHandleFunction close_handle;
     IcmpSendEchoFunction send_echo;
+};
+
+// Owns the echo library from its load to Unload, or else to the end of the
+// scope, so that no way out of a run leaves it loaded.
+class EchoLibrary {
+public:
+    EchoLibrary() : module_(LoadLibraryA("ICMP.DLL")), functions_() {}
+    ~EchoLibrary() { Unload(); }
+    EchoLibrary(const EchoLibrary&) = delete;
+    EchoLibrary& operator=(const EchoLibrary&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    bool BindEntryPoints();
+    const EchoFunctions& Functions() const { return functions_; }
+
+    void Unload() {
+        if (module_ == nullptr) return;
+        FreeLibrary(module_);
+        module_ = nullptr;
+        functions_ = EchoFunctions();
+    }
+
+private:
+    HMODULE module_;
+    EchoFunctions functions_;
 };
 
 // The text is always the argument of the format, so a target holding "%"
 // is written as it is.
 void WriteLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
 void WriteWithoutLineEnd(const std::string& text) { std::printf("%s", text.c_str()); }
+
+// Keeps the socket layer started for as long as it lives. A start-up that
+// failed has nothing to clean up; one that granted another version has.
+class SocketLayer {
+public:
+    SocketLayer() {
+        std::memset(&data_, 0, sizeof data_);
+        startup_error_ = WSAStartup(kSocketVersion, &data_);
+    }
+    ~SocketLayer() {
+        if (startup_error_ == 0) WSACleanup();
+    }
+    SocketLayer(const SocketLayer&) = delete;
+    SocketLayer& operator=(const SocketLayer&) = delete;
+
+    int StartupError() const { return startup_error_; }
+    bool HasRequestedVersion() const { return data_.wVersion == kSocketVersion; }
+
+private:
+    WSADATA data_;
+    int startup_error_;
+};
 
 std::string DottedText(IPAddr address) {
     in_addr in;
@@ -42,15 +88,15 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(proc));
 }
 
-bool BindEntryPoints(EchoLibrary& library) {
+bool EchoLibrary::BindEntryPoints() {
     // All three are looked up before any is tested.
-    const FARPROC create_file = GetProcAddress(library.module, "IcmpCreateFile");
-    const FARPROC close_handle = GetProcAddress(library.module, "IcmpCloseHandle");
-    const FARPROC send_echo = GetProcAddress(library.module, "IcmpSendEcho");
+    const FARPROC create_file = GetProcAddress(module_, "IcmpCreateFile");
+    const FARPROC close_handle = GetProcAddress(module_, "IcmpCloseHandle");
+    const FARPROC send_echo = GetProcAddress(module_, "IcmpSendEcho");
     if (create_file == nullptr || close_handle == nullptr || send_echo == nullptr) return false;
-    library.create_file = EntryPoint<IcmpCreateFileFunction>(create_file);
-    library.close_handle = EntryPoint<IcmpCloseHandleFunction>(close_handle);
-    library.send_echo = EntryPoint<IcmpSendEchoFunction>(send_echo);
+    functions_.create_file = EntryPoint<IcmpCreateFileFunction>(create_file);
+    functions_.close_handle = EntryPoint<IcmpCloseHandleFunction>(close_handle);
+    functions_.send_echo = EntryPoint<IcmpSendEchoFunction>(send_echo);
     return true;
 }
 
@@ -83,8 +129,30 @@
            " ms, Time to Live=" + DecimalText(reply.Options.Ttl) + " ms";
 }
 
-std::int32_t RunEchoSeries(const EchoLibrary& library, IPAddr address) {
-    const HANDLE echo_handle = library.create_file();
+// An echo handle, closed at the end of the scope whatever the service gave
+// for it. It has to end before the library behind `functions` is unloaded.
+class EchoSession {
+public:
+    explicit EchoSession(const EchoFunctions& functions) : functions_(functions), handle_(functions.create_file()) {}
+    ~EchoSession() { functions_.close_handle(handle_); }
+    EchoSession(const EchoSession&) = delete;
+    EchoSession& operator=(const EchoSession&) = delete;
+
+    DWORD Send(IPAddr address, ICMP_ECHO_REPLY& reply) const {
+        IP_OPTION_INFORMATION options;
+        std::memset(&options, 0, sizeof options);
+        options.Ttl = kTimeToLive;
+        return functions_.send_echo(handle_, address, nullptr, 0, &options, &reply, sizeof reply,
+                                    kTimeoutMilliseconds);
+    }
+
+private:
+    const EchoFunctions& functions_;
+    const HANDLE handle_;
+};
+
+std::int32_t RunEchoSeries(const EchoFunctions& functions, IPAddr address) {
+    const EchoSession session(functions);
     // Zeroed once so that nothing reads it unwritten; the service fills it
     // for every request and it is not cleared between requests.
     ICMP_ECHO_REPLY reply;
@@ -92,11 +160,7 @@
     std::uint64_t sum = 0;
     std::int32_t successes = 0;
     for (int index = 0; index < kEchoCount; ++index) {
-        IP_OPTION_INFORMATION options;
-        std::memset(&options, 0, sizeof options);
-        options.Ttl = kTimeToLive;
-        const DWORD replies = library.send_echo(echo_handle, address, nullptr, 0, &options, &reply, sizeof reply,
-                                                kTimeoutMilliseconds);
+        const DWORD replies = session.Send(address, reply);
         WriteLine(ReplyLine(reply));
         const ULONG status = EchoStatus(replies, reply.Status);
         if (status != IP_SUCCESS) {
@@ -107,7 +171,6 @@
         ++successes;
         if (index < kEchoCount - 1) Sleep(kPauseMilliseconds);
     }
-    library.close_handle(echo_handle);
     return MeanRoundTrip(sum, successes);
 }
 
@@ -141,42 +204,34 @@
 }
 
 std::int32_t PingHost(std::string target) {
-    EchoLibrary library{};
-    library.module = LoadLibraryA("ICMP.DLL");
-    if (library.module == nullptr) {
+    EchoLibrary library;
+    if (!library.Loaded()) {
         WriteLine("Could not load ICMP.DLL");
         return -1;
     }
-    if (!BindEntryPoints(library)) {
+    if (!library.BindEntryPoints()) {
         WriteLine("Error getting ICMP proc address");
-        FreeLibrary(library.module);
-        return -1;
-    }
-    WSADATA socket_layer;
-    std::memset(&socket_layer, 0, sizeof socket_layer);
-    const int startup_error = WSAStartup(kSocketVersion, &socket_layer);
-    if (startup_error != 0) {
-        WriteLine("Winsock-Initialsierungsfehler: " + DecimalText(startup_error));
-        FreeLibrary(library.module);
-        return -1;
-    }
-    if (socket_layer.wVersion != kSocketVersion) {
+        return -1;
+    }
+    const SocketLayer socket_layer;
+    if (socket_layer.StartupError() != 0) {
+        WriteLine("Winsock-Initialsierungsfehler: " + DecimalText(socket_layer.StartupError()));
+        return -1;
+    }
+    if (!socket_layer.HasRequestedVersion()) {
         WriteLine("Fehler: Winsock Version 1.1 oder h\xF6her nicht vorhanden !");
-        WSACleanup();
-        FreeLibrary(library.module);
         return -1;
     }
     const hostent* host = ResolveTarget(target);
     IPAddr address = 0;
     if (!FirstAddress(host, address)) {
         WriteLine("Fehler: Adresse " + target + " wurde nicht gefunden !");
-        WSACleanup();
-        FreeLibrary(library.module);
         return -1;
     }
     WriteLine("Ping an " + OfficialName(host) + "[" + DottedText(address) + "]");
-    const std::int32_t mean = RunEchoSeries(library, address);
-    FreeLibrary(library.module);
-    WSACleanup();
+    const std::int32_t mean = RunEchoSeries(library.Functions(), address);
+    // After a finished series the library goes before the socket layer; the
+    // early returns release them in reverse order of their start.
+    library.Unload();
     return mean;
 }
